The loop-volume benchmark says it shows what the look below the volume costs a job of many files, but it only prints the job's seconds on that volume. With nothing to set them against, the cost can't be read from them. Please add a leading `--direct` option. With it, each round should also time the same job on as many files placed straight in the temporary folder. The end should report that median too, and how much longer the loop-mounted volume took, in total and per file. Runs without the option should print what they print today.

The opening comment promises that this program shows what the look below a loop-mounted volume costs a job of many files. What it measures is the whole job: each round makes a tree, times `bench::job_run` on it and prints the seconds, and the end prints one median. That figure also contains the overwriting, the removal and everything else the job does. A reader who wants the cost has to find a second figure elsewhere, from a run with the same file count on the same machine, and subtract by hand.

The natural reference is the same job on the file system that holds the volume's backing file. The comment already says that this is the temporary folder's file system, and `folder` is a fresh bench folder there. A tree at `folder + L"/tree-direct"` therefore needs no further setup, and the existing `vandel::remove_path(folder, true)` at the end clears up whatever a failed run leaves in it. The image and mount point of `own_volume` carry the file system type as their name, so the new folder name doesn't collide with them.

I make the comparison opt-in. It doubles the number of jobs, and it can fail where the plain run wouldn't: `job_run` accepts only a job that ended done, and on some kinds of temporary file system the engine probably ends partly done. An option also keeps the default output as it is. The three positional arguments stay in their order, so I accept `--direct` only as the first argument and then shift `argc` and `argv` by one. A fourth positional argument would be awkward, because anyone who wants the program's own volume would have to pass an empty third one.

Take `--direct 500 3` as input. Under the present lines `std::atoi("--direct")` gives 0, so `files < 1` holds, and the program prints its usage and returns 2. This also means that no call that works today changes its meaning. Under the new lines the option is taken off first, `files` is 500 and `rounds` is 3, and six jobs run, one on each tree per round. A plain `500 3` still runs three jobs, and its round lines and median line have the same text as now.

Both trees must go through identical steps, or the difference means nothing. I could copy the loop body, but the two copies could drift apart. Turning the body into a local lambda that takes the tree's path, a label, the round number and the vector to fill keeps a single sequence: make the tree, time the job, print, check that the tree is gone. The two runs alternate within a round instead of forming two separate blocks, so a slow change in the machine's load affects both medians in a similar way.

Failure handling keeps its present meaning. Today a failed tree or job sets `rc` and breaks, and a tree left behind sets `rc` after its seconds were recorded, which ends the loop through its condition. Inside the lambda the breaks become returns. The loop still tests `rc == 0`, and the direct run is skipped when the volume's run in the same round has failed. The label goes into the messages as well, so a failure reads "the direct job failed" when it concerns the direct tree; with the empty label the messages keep their current wording.

The summary subtracts the direct median from the volume's median and also divides the difference by `files`, since the interest is in jobs of many files. If the medians were 1.500 s and 1.200 s for 2000 files, the last line would read +0.300 s and +150.0 us a file. I print the sign because noise can make the difference negative in a small run, and hiding that would mislead. The difference also includes what ext4 and the loop device themselves cost, so the opening comment has to say that it is an upper view of the look and not the look alone.

Worth checking by hand, as root: a run without the option prints the same kinds of lines as before; `--direct` alone falls back to 2000 files and one round; and `--direct` with a folder as the third positional argument puts one tree in that folder and the other in the temporary folder. After each successful run the bench folder should be gone.

@@ -3,7 +3,10 @@
 // the temporary folder's file system. Whatever lies below that volume is looked at by the job, so
 // this is what that look costs a job of many files. Prints the job's seconds of each round and
 // their median.
-// Usage: bench_engine_loop_volume [files (2000)] [rounds (1)] [folder]
+// With --direct each round also runs the job on as many files straight in the temporary folder,
+// and the end tells their median and how much longer the loop-mounted volume took: the look, and
+// what ext4 and the loop device themselves cost.
+// Usage: bench_engine_loop_volume [--direct] [files (2000)] [rounds (1)] [folder]
 // Without a folder (as root) it makes its own volume: a 256 MiB image file in a folder it creates
 // in the temporary folder, attached to a loop device, made ext4 and mounted there; all of it is
 // unmounted, detached and removed again at the end. With a folder (one on such a volume, made
@@ -21,10 +24,15 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    const bool direct = argc > 1 && std::string(argv[1]) == "--direct";
+    if (direct) {
+        --argc;
+        ++argv;
+    }
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     if (files < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_engine_loop_volume [files] [rounds] [folder]\n");
+        std::fprintf(stderr, "usage: bench_engine_loop_volume [--direct] [files] [rounds] [folder]\n");
         return 2;
     }
     const std::wstring folder = bench::make_bench_folder();
@@ -42,30 +50,43 @@
             on = own->mount;
         }
         const std::wstring tree = on + L"/tree-" + vandel::file_name_part(folder, true);
-        std::vector<double> seconds;
-        for (int r = 0; r < rounds && rc == 0; ++r) {
-            if (!bench::make_tree(tree, files)) {
-                std::fprintf(stderr, "cannot create the tree\n");
+        const std::wstring direct_tree = folder + L"/tree-direct";
+        std::vector<double> seconds, direct_seconds;
+        // Makes the tree at path, wipes it and adds the job's seconds to taken; a failure sets rc.
+        const auto run_round = [&](const std::wstring& path, const char* label, int round, std::vector<double>& taken) {
+            if (!bench::make_tree(path, files)) {
+                std::fprintf(stderr, "cannot create the%s tree\n", label);
                 rc = 1;
-                break;
+                return;
             }
-            const std::optional<double> s = bench::time_of([&] { return bench::job_run(tree, 1, 0); });
+            const std::optional<double> s = bench::time_of([&] { return bench::job_run(path, 1, 0); });
             if (!s) {
-                std::fprintf(stderr, "the job failed\n");
+                std::fprintf(stderr, "the%s job failed\n", label);
                 rc = 1;
-                break;
+                return;
             }
-            seconds.push_back(*s);
-            std::printf("round %d: %.3f s\n", r + 1, seconds.back());
-            if (vandel::path_kind(tree) != vandel::kind_missing) {
-                std::fprintf(stderr, "the job left the tree behind\n");
-                vandel::remove_path(tree, true);
+            taken.push_back(*s);
+            std::printf("round %d%s: %.3f s\n", round, label, taken.back());
+            if (vandel::path_kind(path) != vandel::kind_missing) {
+                std::fprintf(stderr, "the%s job left the tree behind\n", label);
+                vandel::remove_path(path, true);
                 rc = 1;
             }
+        };
+        for (int r = 0; r < rounds && rc == 0; ++r) {
+            run_round(tree, "", r + 1, seconds);
+            if (direct && rc == 0) run_round(direct_tree, " direct", r + 1, direct_seconds);
         }
         if (!seconds.empty())
             std::printf("%d files of 4 KiB on a loop-mounted ext4 volume, files job, median of %zu: %.3f s\n", files,
                         seconds.size(), bench::median(seconds));
+        if (!direct_seconds.empty()) {
+            const double base = bench::median(direct_seconds);
+            const double more = bench::median(seconds) - base;
+            std::printf("as many straight in the temporary folder, median of %zu: %.3f s\n", direct_seconds.size(),
+                        base);
+            std::printf("the loop-mounted volume took %+.3f s, %+.1f us a file\n", more, more * 1e6 / files);
+        }
     }
     vandel::remove_path(folder, true);
     return rc;
